A target folder typed as "/home/u/.", "/home//u" or "\home\u" is not recognised as the home folder, so the product name is not appended and a later removal could erase that folder whole. Other spellings of the protected folders must be caught like the usual ones.

SettleTargetFolder trims trailing separators and then decides by plain string comparison whether the folder is bare, meaning that the product name has to be appended. Home and programFiles are also only trimmed, so the comparison holds for one exact spelling. A doubled separator in the middle, a "." or ".." component, or a "\" where home has "/" makes the same directory look like an ordinary folder. The header says that this function exists because removal would otherwise erase such a folder whole, so a missed spelling defeats its purpose.

With home "/home/u" and product name "Note", the typed text "/home/u/." has nine characters and differs from "/home/u", so today it comes back unchanged. Once its plain form is compared, it matches home and the result is "/home/u/./Note". Likewise "/tmp/.." denotes the root but has seven characters and passes today. Its plain form is "/", so it becomes "/tmp/../Note".

I want one helper that reads "\" as "/", applies lexically_normal from std::filesystem and trims the result, because lexically_normal can leave a trailing separator. Trimmed already treats both characters as separators, so this reading is consistent with it. Extending Trimmed itself would be shorter, but it also produces the returned folder, and I do not want ordinary folders respelled. The plain form therefore only feeds the bare test, and the name is still appended to the typed spelling. Resolving against the disk with canonical would make a string helper depend on the file system. Through a symbolic link, a ".." can be misjudged lexically, but a false match merely adds a subfolder.

The length test should use the plain form too, so "/opt/." is treated like "/opt" and gains the name. Normalising does not lengthen a path, so whatever counts as bare today still does, and its result is the same. A test should pin "/home/u/.", "/home//u", "\home\u" and a ".." spelling of the program-files folder. It should also check that "/home/u//apps" comes back exactly as typed, because its plain form "/home/u/apps" matches neither protected folder.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <filesystem>
 #include <vector>
 
 #include "setup/engine/description.h"
@@ -55,6 +56,15 @@
     return path;
 }
 
+// One spelling for every way to write the same folder, for comparisons only: "\" read as "/",
+// doubled separators merged, "." and ".." components resolved by text, without asking the disk.
+std::string PlainForm(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return Trimmed(std::filesystem::path(path).lexically_normal().string());
+}
+
 }  // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -78,8 +88,11 @@
     folder = Trimmed(folder);
     // "C:\" trims to "C:", which is bare, so with AppName "Halvo" it becomes "C:/Halvo". Any
     // folder under five characters is bare too, and "/" becomes "/Halvo", not "//Halvo".
-    const bool bare = folder.size() < 5 || folder == "/" || (folder.size() == 2 && folder[1] == ':') ||
-                      folder == Trimmed(home) || folder == Trimmed(programFiles);
+    // The plain form decides, so "/home/u/." counts as "/home/u"; the result keeps the spelling
+    // as typed.
+    const std::string plain = PlainForm(folder);
+    const bool bare = plain.size() < 5 || plain == "/" || (plain.size() == 2 && plain[1] == ':') ||
+                      plain == PlainForm(home) || plain == PlainForm(programFiles);
     if (bare) {
         if (folder == "/") folder.clear();
         folder += "/" + appName;
